The tests check the code page 437 glyph table one character at a time, but nothing exercises the two functions that convert whole strings, Cp437ToUtf8 and Cp437FromUtf8. A mistake there would garble terminal output or cell text unnoticed. Please cover them. Text in the bytes that the screen shows just as the code page defines them should match the C library's own UTF-8 conversion, and should come back unchanged. Characters that the code page lacks, and stray or cut-off UTF-8 bytes, should show as the unknown character, whether it is the default or one the caller chooses.

The tests for code page 437 work on single characters. LibraryGlyph asks the C library which code point a byte stands for, and the tests hold Cp437Glyph and Cp437FromUnicode against that and against each other. The header also declares Cp437ToUtf8 and Cp437FromUtf8, which take whole strings, and no test calls either of them. A correct glyph table does not protect these two functions, because encoding and decoding UTF-8 is separate work with its own ways to fail.

The best reference for the UTF-8 direction is the one the tests already trust, which is iconv with "CP437" as the source. LibraryGlyph cannot serve as it stands. It fixes the target to "UTF-32LE", reads from a one-byte array, writes into a four-byte array and treats any result that does not fill those four bytes as a failure. A UTF-8 result has a variable length, so that last condition is wrong for it: the letter A takes one byte in UTF-8 and would leave three bytes free.

I therefore turn the iconv part into LibraryConversion, which takes a string and a target encoding and returns the converted string, and I let LibraryGlyph call it. The alternative is a second helper with its own iconv_open, pointer setup and iconv_close, but that repeats all the handling that is easy to get wrong. Encoding each code point to UTF-8 by hand in the test is worse still, because the test could then share a mistake with the code it checks.

The output buffer gets four bytes for each input byte. Every code page byte becomes one character, and a character takes at most four bytes in UTF-8 or in UTF-32, so the buffer always suffices for the two targets used here. Success now means that iconv reports no error and that no input is left over. The string is then cut to the length that was actually written. LibraryGlyph still insists on exactly four bytes, so it accepts and rejects the same results as today. If iconv_open fails, the function still returns at once, which matters because the first assertion in the glyph test prints errno.

Two bytes show that the glyph lookup keeps its results. For 0x41, iconv writes 41 00 00 00, and both the present shifts and the new loop give U+0041. For 0xB0, the light shade, it writes 91 25 00 00, and both give U+2591. With "UTF-8" as the target, the same byte 0xB0 gives the three bytes E2 96 91. Today's helper has no way to ask for that, and this is the form that Cp437ToUtf8 should produce.

The conversion test builds one string from all the bytes for which ShownOtherThanTheCodePage is false. That predicate excludes 0x00 to 0x1F, 0x7F and 0xFF, which is 34 bytes, so the string holds 222. I leave the excluded bytes out on purpose. The C library maps them to control characters and a no-break space, while the screen shows pictures and blanks, and the header does not say which of these the text functions should follow. An expectation there would be a guess about a newline, for instance. For the other bytes there is only one sensible answer, so the test compares Cp437ToUtf8 with the library and then feeds the library's UTF-8 to Cp437FromUtf8, expecting the starting bytes. Using the library's string for the way back keeps the two checks independent, since a fault in Cp437ToUtf8 cannot hide one in Cp437FromUtf8.

The header also promises that a character the code page lacks shows as unknown. I pick one character that takes three bytes in UTF-8, U+6F22, and one that takes four, U+1F600. Cp437FromUnicode should return no byte for either. In a string, each should become a single unknown character rather than one for each of its bytes, so "a漢b😀c" gives "a?b?c". With '#' as the second argument it gives "a#b#c", which pins down that the caller's choice is used.

Invalid input follows a different rule: the header counts each byte that is not part of a valid sequence. A lone continuation byte 0x80 and the byte 0xFF, which UTF-8 never uses, each give one unknown character. The pair E2 98 is the start of a three-byte sequence without its last byte, so it gives two. I check that pair both before an ordinary letter and at the very end of the text. The first case shows that the decoder does not swallow the letter, and the second that it copes with running out of input.

The existing checks keep their expectations, and the new ones rest only on what the header states and on the C library. The implementation of the two text functions is probably built on the same glyph table, in which case the conversion test mostly guards the UTF-8 handling around it. It needs no new include, because the string type, iconv and the optional type are already in use.

@@ -13,20 +13,30 @@
 namespace mosaikon {
 namespace {
 
-// The code point the C library's own "CP437" conversion gives a byte.
-std::optional<char32_t> LibraryGlyph(uint8_t code) {
-  iconv_t cd = iconv_open("UTF-32LE", "CP437");
+// Code-page-437 text in the encoding `to`, by the C library's own "CP437" conversion.
+std::optional<std::string> LibraryConversion(std::string in, const char* to) {
+  iconv_t cd = iconv_open(to, "CP437");
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  char in[1] = {static_cast<char>(code)};
-  unsigned char out[4] = {};
-  char* inAt = in;
-  char* outAt = reinterpret_cast<char*>(out);
-  size_t inLeft = sizeof in;
-  size_t outLeft = sizeof out;
+  std::string out(4 * in.size(), '\0');  // the most a character takes in UTF-8 or UTF-32
+  char* inAt = in.data();
+  char* outAt = out.data();
+  size_t inLeft = in.size();
+  size_t outLeft = out.size();
   const size_t done = iconv(cd, &inAt, &inLeft, &outAt, &outLeft);
   iconv_close(cd);
-  if (done == static_cast<size_t>(-1) || outLeft != 0) return std::nullopt;
-  return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+  if (done == static_cast<size_t>(-1) || inLeft != 0) return std::nullopt;
+  out.resize(out.size() - outLeft);
+  return out;
+}
+
+// The code point that conversion gives a byte.
+std::optional<char32_t> LibraryGlyph(uint8_t code) {
+  const std::optional<std::string> out =
+      LibraryConversion(std::string(1, static_cast<char>(code)), "UTF-32LE");
+  if (!out || out->size() != 4) return std::nullopt;
+  char32_t glyph = 0;
+  for (size_t i = 4; i-- > 0;) glyph = glyph << 8 | static_cast<uint8_t>((*out)[i]);
+  return glyph;
 }
 
 // The code page maps 00h-1Fh and 7Fh to the control characters and FFh to a no-break
@@ -47,6 +57,17 @@
               static_cast<uint32_t>(*expected))
         << "byte " << std::hex << code;
   }
+}
+
+TEST(Cp437, TextConvertsToUtf8AsTheCLibraryDoesAndBack) {
+  std::string text;
+  for (int code = 0; code < 256; ++code) {
+    if (!ShownOtherThanTheCodePage(code)) text += static_cast<char>(code);
+  }
+  const std::optional<std::string> utf8 = LibraryConversion(text, "UTF-8");
+  ASSERT_TRUE(utf8) << "the C library does not convert CP437 to UTF-8";
+  EXPECT_EQ(Cp437ToUtf8(text), *utf8);
+  EXPECT_EQ(Cp437FromUtf8(*utf8), text);
 }
 
 TEST(Cp437, ControlBytesShowAsPicturesAndTheTwoBlanksAsSpaces) {
@@ -78,5 +99,20 @@
   }
 }
 
+TEST(Cp437, CharactersTheCodePageLacksHaveNoByteAndShowAsUnknown) {
+  EXPECT_FALSE(Cp437FromUnicode(U'漢'));
+  EXPECT_FALSE(Cp437FromUnicode(U'😀'));
+  EXPECT_EQ(Cp437FromUtf8("a漢b😀c"), "a?b?c");
+  EXPECT_EQ(Cp437FromUtf8("a漢b😀c", '#'), "a#b#c");
+}
+
+TEST(Cp437, EachByteOutsideValidUtf8ShowsAsUnknown) {
+  // A lone continuation byte, a byte UTF-8 never uses, and a sequence cut short.
+  EXPECT_EQ(Cp437FromUtf8("a\x80z"), "a?z");
+  EXPECT_EQ(Cp437FromUtf8("a\xFFz"), "a?z");
+  EXPECT_EQ(Cp437FromUtf8("a\xE2\x98z"), "a??z");
+  EXPECT_EQ(Cp437FromUtf8("a\xE2\x98", '#'), "a##");
+}
+
 }  // namespace
 }  // namespace mosaikon
